When the hole mark does not appear on the fingering strip, or its ring looks cut off, nothing in the program says why. A request for a position outside 1..9 hides the mark without a trace, and a mark that is placed or cleared leaves no record either. We want diagnostic output under the logging category `fm.notation.holemark` that tells what was asked for, where the mark and its ring ended up, and whether the ring is cut off or the mark is not showing. It must be off by default, and what the learner sees must not change.

`HoleMark::mark` makes several decisions and reports none of them. If `position` is below 1 or above 9, it calls `clear()` and returns. Otherwise it places the widget, sets the accessible texts, raises the widget, shows it and asks for a repaint. `clear()` sets `m_position` to 0 and hides the widget. From the outside, a ring that was never requested, one that was requested with an unusable position and one that was cleared a moment later all look the same: there is no ring.

There is a second kind of failure, where the mark is shown but the ring is not whole. `paintEvent` works out the ring's centre from `kChartWidth`, `kMargin` and the row's height, and then draws whatever `ringAround` gives, moved to that centre. The widget's own edge clips anything that falls outside it, and Qt does not report clipping. The row heights come from `holePositions()`, so a change in that table could make a row too low for its ring, and only somebody looking closely at the screen would notice.

I want one logging category for this, `fm.notation.holemark`, declared with `QtInfoMsg` as its threshold so that debug messages stay quiet until a logging rule turns them on. Qt's categorised logging suits the file, which already depends on Qt, and it needs no new setting in the program. I keep every message at debug level, including the one about a cut ring. A position outside 1..9 is a documented way of hiding the mark, so it does not deserve a warning. As for the clipping message, I have not checked the real row heights against the ring sizes, and a warning that appeared in ordinary use would only be noise.

The clipping check has to use the same rectangle that is painted. Repeating the centre calculation in the logging code would be the shorter route, but the two copies could drift apart, and the log would then describe a ring that nobody sees. So I move the calculation out of `paintEvent` into a helper, `ringInMark`, which both the painting and the report call. The arithmetic stays as it is, and therefore the ellipse is drawn in the same place. The report additionally grows the rectangle by `kPen / 2` on each side, because the ellipse is the centre line of the stroke and the pen reaches half its width beyond it.

The report belongs at the end of `mark`, not in `paintEvent`. Painting happens whenever the window system asks for it, so messages there would repeat without telling anything new. At the end of `mark` the geometry, the accessible name and the visibility are all settled. `isVisible()` is useful at that point: after `show()`, it is still false when a parent is hidden, which is one more reason for a missing ring. I also compare the mark's geometry with the parent's `rect()`, since a parent clips its children in the same silent way. The constructor accepts any parent pointer, so that comparison is skipped when there is none.

Take `mark(12, false)` while position 3 is marked. Today the widget is hidden and `m_position` becomes 0, with no output. With the category turned on, one message says that position 12 has no hole to mark, and a second says that position 3 is no longer marked. If nothing was marked before, only the first message appears, because `clear()` speaks only when `m_position` is not 0. That keeps repeated clearing from filling the log.

For the clipping case, suppose a row were 360 twips high. With `kMargin` at 90 twips above and below, the mark is 540 twips high, which is 36 pixels at 15 twips to the pixel, and the centre of the ring lies at 18 pixels. Any ring that reaches more than 18 pixels up or down from its centre, pen included, loses its edge. At present it is simply drawn short. Afterwards it is still drawn that way, but the log gives the mark's rectangle beside the ring's, so the size of the overlap can be read off.

The callers need no change. `NotationDisplay` and the window shot tool both call `mark` with a position and a flip flag, and the signature, the placement and the accessible texts remain as they are. With the category off, the report returns before it computes any rectangles, so the ordinary cost is a single check of the category.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and pin three things: an unusable position is named in the output, clearing an unmarked widget says nothing, and no debug message arrives under the default rules. It should look for the position number and not for the full wording, so that the messages can still be improved.

@@ -1,5 +1,6 @@
 #include "HoleMark.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "common/Twips.h"
@@ -9,6 +10,10 @@
 
 namespace fm {
 namespace {
+
+// What the mark was asked for and where its ring went. Quiet until the
+// logging rule "fm.notation.holemark.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHoleMark, "fm.notation.holemark", QtInfoMsg)
 
 // Room above and below the hole's row for the ring, twips (a whole number
 // of pixels, so the ring's centre stays on the picture's).
@@ -33,6 +38,36 @@
     return r.adjusted(-kGap - kPen / 2, -kGap - kPen / 2, kGap + kPen / 2, kGap + kPen / 2);
 }
 
+// The same box in the mark's own pixels, as it is painted.
+QRectF ringInMark(int position, bool downSet)
+{
+    const int rowHeight = holePositions()[static_cast<std::size_t>(position - 1)].height;
+    const qreal px = kTwipsPerPixel;
+    const QPointF centre(kChartWidth / px / 2, (kMargin + rowHeight / 2.0) / px);
+    return ringAround(position, downSet).translated(centre);
+}
+
+// Reports a mark just placed, and what would keep its ring from being seen
+// whole: Qt clips at the edges of the mark and of its parent without a word.
+void logPlaced(const QWidget& mark, int position, bool downSet)
+{
+    if (!lcHoleMark().isDebugEnabled())
+        return;
+    // The pen reaches half its width beyond the box.
+    const QRectF ring =
+        ringInMark(position, downSet).adjusted(-kPen / 2, -kPen / 2, kPen / 2, kPen / 2);
+    qCDebug(lcHoleMark) << mark.accessibleName() << "position" << position
+                        << (downSet ? "Down set" : "Up set") << "at" << mark.geometry() << "ring" << ring;
+    if (!QRectF(mark.rect()).contains(ring))
+        qCDebug(lcHoleMark) << "ring is cut off by the mark's edge:" << ring << "in" << mark.rect();
+    const QWidget* parent = mark.parentWidget();
+    if (parent && !parent->rect().contains(mark.geometry()))
+        qCDebug(lcHoleMark) << "mark is cut off by its parent's edge:" << mark.geometry() << "in"
+                            << parent->rect();
+    if (!mark.isVisible())
+        qCDebug(lcHoleMark) << "mark is not showing: a parent is hidden";
+}
+
 } // namespace
 
 HoleMark::HoleMark(QWidget* parent, int stripLeft, int stripTop)
@@ -46,6 +81,7 @@
 void HoleMark::mark(int position, bool downSet)
 {
     if (position < 1 || position > 9) {
+        qCDebug(lcHoleMark) << "position" << position << "has no hole to mark";
         clear();
         return;
     }
@@ -59,10 +95,13 @@
     raise();
     show();
     update();
+    logPlaced(*this, position, downSet);
 }
 
 void HoleMark::clear()
 {
+    if (m_position != 0)
+        qCDebug(lcHoleMark) << "position" << m_position << "is no longer marked";
     m_position = 0;
     hide();
     setAccessibleName({});
@@ -74,12 +113,9 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int rowHeight = holePositions()[static_cast<std::size_t>(m_position - 1)].height;
-    const qreal px = kTwipsPerPixel;
-    const QPointF centre(kChartWidth / px / 2, (kMargin + rowHeight / 2.0) / px);
     p.setPen(QPen(QColor(220, 0, 0), kPen));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(ringAround(m_position, m_downSet).translated(centre));
+    p.drawEllipse(ringInMark(m_position, m_downSet));
 }
 
 } // namespace fm
